The peer listening tests never switch to another application while one is already being heard, although a user can do this in mid-call. Pin down that the new application takes over without an error, and that the earlier recording, phrase and pending translation end.

The fixture's `listening()` helper calls `start()` with no argument, and its comment says that it listens to application 4242. It then runs the loop until idle and asserts `listeningStatus`. A test that wants to reach the same state with the other application has to repeat those steps by hand. That gets in the way of the case I want, where application 4242 is already heard and has a line waiting for translation when the user picks 5151. `start` is documented to stop any running session first, so the outcome is well defined and worth fixing in a test.

I give `listening` an `id` parameter that defaults to "4242" and pass it on to `start`. A plain `listening()` therefore still starts 4242, while `listening("5151")` starts the other application and makes the same status assertion. Calling `start("5151")` and running the loop inside the new test would also work, but it would duplicate the helper and leave out its status check. The helper's comment names 4242 as a fixed application, so it has to mention `id` instead.

The test must keep a reference to the open phrase before the switch, because `phrase()` returns the newest session and would name the new one afterwards. The sessions are held through shared pointers, so the reference stays valid when another session is added. I accept either `cancelled()` or `ended()` for the old phrase, since what matters is that it no longer runs, not which call closed it.

With one line, "pending line", said to 4242 and then a switch to 5151, I expect two recordings in total, one of them still running, and "5151" as the source of the last. `appId()` is "5151", `errors` is empty, there is no job, and the line is `Delivery::cancelled`. The count of running recordings matters most: if the first recording were left open, the status and `appId()` would still look right, but `running()` would give 2 instead of 1.

@@ -72,9 +72,9 @@
         peer->start(id, preferences, [this](const std::string& message) { errors.push_back(message); });
     }
 
-    /// Starts and lets the start-up run: listening to application 4242.
-    void listening() {
-        start();
+    /// Starts and lets the start-up run: listening to application `id`.
+    void listening(const std::string& id = "4242") {
+        start(id);
         loop.runUntilIdle();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(peer->status(), PeerListening::listeningStatus);
@@ -188,6 +188,22 @@
     EXPECT_EQ(peer->status(), PeerListening::listeningStatus);
     ASSERT_EQ(audio->recordings.size(), 1u);
     EXPECT_EQ(audio->last().source, "5151");
+}
+
+TEST_F(PeerFixture, AStartWhileListeningMovesToTheOtherApplicationSilently) {
+    listening();
+    say("pending line");
+    // Taken before the switch, since phrase() names the new application's session after it.
+    auto& abandoned = phrase();
+    listening("5151");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(peer->appId(), "5151");
+    ASSERT_EQ(audio->recordings.size(), 2u);
+    EXPECT_EQ(audio->last().source, "5151");
+    EXPECT_EQ(audio->running(), 1u) << "the first application is no longer recorded";
+    EXPECT_TRUE(abandoned.cancelled() || abandoned.ended());
+    EXPECT_FALSE(peer->job().has_value());
+    EXPECT_EQ(peer->lines().back().state, Delivery::cancelled);
 }
 
 TEST_F(PeerFixture, StopWhileConnectingStartsNothing) {
